When sell or send takes receipts from standard input as they come, a receipt whose id an earlier receipt of the same stream has already used passes without a word. A mistake in the program that writes the stream, such as a counter that starts over, therefore goes unnoticed. Please print a warning on the console that names the repeated id, its line and the earlier line, and that gives both sums where they differ. A refused receipt, or one whose outcome is unknown, may come again without this warning. The repeated receipt is still handled as today, and memory must stay bounded on long streams.

Run::settled is where a receipt gets its result. It calls batch.begin, makes the attempts under Retries, passes the result to batch.finish, keeps the exchanges where the outcome is something other than Registered, and finally calls journal.check. In these steps settled itself does not compare the id of the receipt with the ids that came before it in the same run, so to it a repeated id looks like any other id.

For receipts from files this is no gap, because ReceiptQueue checks all of them up front and throws an Error that names each id that occurs twice. A stream cannot be checked like that, since its receipts arrive one at a time and are sold as they arrive. The best that can be done is to remember what has been used so far and to speak up when an id returns.

The silence matters because a repeated id is not necessarily an error further down. Registrar looks up the earlier document when the service already knows an id, and compares its total. Two different receipts with the same id and the same total can therefore probably end as one registered document, with both reported as registered. The person who runs the stream should at least learn that an id has come twice.

I considered refusing the repeated receipt, as the queue does in effect, but that would change results that a stream gets today. A producer that is not sure whether a line was taken may reasonably write it again, and the service or the journal then settles it. A warning leaves the result, the exit status and the order of the receipts to the code that decides them now, so the receipt goes on to batch.begin as before.

Not every earlier receipt should count. A refused receipt is meant to be corrected and may come again under its id, and a receipt with an unknown outcome is one that the user may well have to run again. Warning about those would punish the right reaction. I therefore remember an id only when the outcome is Registered or Incomplete. A result without an outcome, which is what an accepted send gives, already counts as Registered in this function through value_or, and it should count here too, because the service has the receipt.

This rule decides where the memory belongs. A check in the code that parses the stream would know the id but not the outcome, because handle returns only whether to go on. Inside settled both the QueuedReceipt and the ReceiptResult are at hand, so a small class named UsedIds becomes a member of Run. It is filled after batch.finish and asked before batch.begin. The question stands outside the attempt lambda, so a receipt that is tried several times under Retries is warned about once and not at each try.

Ids are added only when line.streams is set. For files the memory stays empty, the lookup finds nothing, and no second bookkeeping grows beside that of the queue. The lookup itself needs no condition of its own for that reason.

A stream may run for days, so the memory needs a limit. UsedIds keeps the latest 10'000 ids in a QHash, which gives quick lookups, and their order in a QQueue. When the queue is full, the oldest id leaves both before the new one enters. The price is that a repetition further apart than that is not noticed, which I accept because the mistakes I have in mind usually show much sooner, and the comment on the constant states the limit. An id that is already remembered is not added again, so both containers always hold the same ids and the warning keeps naming the line that used the id first.

Take a stream in which line 3 has the id A-17 with a total of 100 and is registered, and line 9 has A-17 again with a total of 100. At present line 9 goes straight to batch.begin and the console says nothing about the id. With the change, the console first shows "-:9: The id A-17 was already used in line 3.", given that the file name of the stream is "-", and line 9 is then handled as before. If line 3 is refused instead, its id is not remembered and line 9 brings no such warning, either before or after the change.

If line 9 has a total of 250 instead, the warning also says that the id was used for another sum, and gives the sum of line 3 and that of line 9. That difference is the quickest hint as to whether a line was written twice or two receipts share an id. I compare with isTheSameSum rather than with the equality operator, since totals are doubles and that function already ignores differences of less than half a kopeck. The sums are shown by roubles, so they look as they do in other messages.

The id comes from the input and could itself contain something like %3. I therefore pass all values in one call of arg with several strings, which does not replace placeholders inside text that it has just inserted. The message goes through the existing warn function, so it reaches the console with the same urgency as the other warnings of this command, and the JSON on standard output gains no new field.

A test should stream two receipts with one id and equal totals, and expect one warning with both line numbers and two results. Further cases are different totals, where both sums appear, and a receipt that the register refuses before a corrected one arrives under the same id, where this warning must be absent. A retried receipt should show that the warning comes only once. The limit deserves a case of its own if running that many receipts against a test register is cheap enough.

@@ -5,7 +5,8 @@
  * connects as it is built. Once its goesOn turns false, later receipts are skipped rather than
  * sold, and Batch::end yields the exit code. submit builds the session, batch, interruption
  * handler, queue and journal, then the run, then clears old journal records before any receipt is
- * handled.
+ * handled. In a stream, Run also warns of an id that an earlier receipt has used; the ids of files
+ * are compared by the queue.
  */
 #include "hostcli/commands/batch.h"
 #include "hostcli/commands/commands.h"
@@ -22,6 +23,9 @@
 #include "till/sale/session.h"
 #include "till/text.h"
 
+#include <QHash>
+#include <QQueue>
+
 #include <optional>
 #include <tuple>
 #include <unistd.h>
@@ -74,6 +78,56 @@
     if (const QString file = exchangeFileOf(line); !file.isEmpty())
         std::ignore = transport.exchanges().moveTo(file);
 }
+
+// The ids that the receipts of a stream have used. Unlike files, a stream cannot be searched for
+// repeated ids beforehand.
+class UsedIds
+{
+public:
+    // Only tells of an id that comes again: whether the receipt is registered is decided elsewhere.
+    void warnAbout(const QueuedReceipt& queued) const
+    {
+        const QString id = queued.receipt.id();
+        const auto earlier = uses.constFind(id);
+        if (earlier == uses.cend())
+            return;
+        const QString place = u"%1:%2"_s.arg(queued.file, QString::number(queued.line));
+        const QString earlierLine = QString::number(earlier->line);
+        const double total = queued.receipt.total();
+        // All values go into one arg(), because an id may contain a place marker itself.
+        if (isTheSameSum(earlier->total, total))
+            warn(Text::tr("%1: The id %2 was already used in line %3.").arg(place, id, earlierLine));
+        else
+            warn(Text::tr("%1: The id %2 was already used in line %3, for another sum: %4 there, %5 here.")
+                     .arg(place, id, earlierLine, roubles(earlier->total), roubles(total)));
+    }
+
+    // The first use of an id stays the one that is told.
+    void add(const QueuedReceipt& queued)
+    {
+        const QString id = queued.receipt.id();
+        if (uses.contains(id))
+            return;
+        if (order.size() == most)
+            uses.remove(order.dequeue());
+        uses.insert(id, Use{queued.line, queued.receipt.total()});
+        order.enqueue(id);
+    }
+
+private:
+    struct Use
+    {
+        int line = 0;
+        double total = 0;
+    };
+
+    // A stream may go on for days, so only the latest ids are remembered.
+    static constexpr qsizetype most = 10'000;
+
+    QHash<QString, Use> uses;
+    // The same ids, the oldest first.
+    QQueue<QString> order;
+};
 
 // One run of `sell` or `send`.
 class Run
@@ -176,6 +230,8 @@
 
     bool settled(const QueuedReceipt& queued)
     {
+        // For files nothing is remembered, and this finds nothing.
+        usedIds.warnAbout(queued);
         const QString status = batch.begin(queued);
         // Each try opens a journal entry, shows the status while selling, and passes the result
         // through journal.concluded before it counts.
@@ -188,9 +244,13 @@
         const ReceiptResult result =
             repeated(retries, attempt, [this](const ReceiptResult& failed) { batch.noteAttempt(failed); });
         const bool continues = batch.finish(result);
-        // A result with no outcome counts as Registered, so exchanges are kept only for a definite
-        // outcome other than Registered.
-        if (result.outcome.value_or(Outcome::Registered) != Outcome::Registered)
+        // A result with no outcome counts as Registered: the service has accepted the receipt.
+        const Outcome outcome = result.outcome.value_or(Outcome::Registered);
+        // A receipt that was refused, or whose outcome is unknown, may rightly come again under its id.
+        if (line.streams && (outcome == Outcome::Registered || outcome == Outcome::Incomplete))
+            usedIds.add(queued);
+        // Exchanges are kept only for a definite outcome other than Registered.
+        if (outcome != Outcome::Registered)
             keepExchanges(line, transport);
         // A JournalError thrown here reaches handle, which stops the batch.
         journal.check();
@@ -202,6 +262,7 @@
     SaleJournal& journal;
     ObservingTransport& transport;
     Seller seller;
+    UsedIds usedIds;
     bool goesOn = true;
 };
 
